The cache of freed large blocks fills up once and then stops adapting. When it holds its limit of blocks or bytes, every further freed block of a new size goes straight back to the heap, while blocks of sizes that nobody requests any more keep their places until the next release. Blocks freed recently should be the ones kept, at the cost of those kept longest, and a request should get the most recently freed block of its size. The limits stay as they are, and a block too big for the whole cache must not displace anything.

FreeLargeLocked decides today whether a freed block is kept by looking only at the free room. If fLargeCachedBytes + large is within cLargeCacheBytes and some entry of fLargeBlocks has a null fBlock, the block goes there. Otherwise it falls through to std::free. Nothing in that function ever gives up a block that is already kept, so whatever arrives first holds its place.

A kept block leaves in only two ways that I can see in these functions: AllocLargeLocked hands it out because a request has exactly its size, or ReleaseFreeListsLocked frees everything. A block of a size that the program has stopped using never meets the first condition. It therefore occupies a place until a release comes, and the cache is useless for the sizes that are in use at that moment.

A concrete case shows it. The header sets cLargeCacheBlocks to 16 and cLargeCacheBytes to 8 MiB. Suppose sixteen blocks whose large value is 4096 have been freed, so fLargeCachedBytes is 65536. Now a block whose large value is 6144 is freed. The sum is 71680, well below 8388608, so the first condition holds, but the loop finds no null entry and the block goes to std::free. The next request of that size misses in AllocLargeLocked and calls HeapBlock, and a program that takes and drops such a buffer repeatedly goes to the heap every time.

The byte limit has the same effect with fewer blocks. With one kept block of 7340032 bytes, freeing one of 2097152 bytes gives 9437184, which is above the limit. The smaller block is returned to the heap although fifteen places are empty, and this repeats for as long as the big block stays unused.

The remedy I want is to replace the blocks kept longest. A block that is in regular use is taken out by a request and comes back as the newest when it is freed, so it moves away from the end where eviction happens. A block of a dead size never moves and drifts towards that end. This is the ordinary least-recently-used rule, and it needs no tuning.

To know which block is the oldest I need an order. The obvious way is a counter in each LargeBlock, but that structure is declared in the header, and this problem does not justify changing its layout. The array can carry the order by itself: the kept blocks stand at the front, oldest first, and the first null fBlock ends them. Two small templates in the anonymous namespace maintain this. CountKept finds the end, and TakeKept removes one entry and shifts the later ones down. They are templates because LargeBlock is a private type of GAllocator, which a free function cannot name but can deduce.

Shifting sixteen small entries costs very little next to a heap call, so I prefer it to a ring buffer with a start index, which would need a new member. Raising the limits is not an answer either, because a larger cache fills with stale sizes just the same, only later, and holds more idle memory meanwhile.

With the new code, the first example runs differently. CountKept gives 16, which equals cLargeCacheBlocks, so the oldest block of 4096 is taken out and freed, and fLargeCachedBytes falls to 61440. The block of 6144 is stored at index 15 and the total becomes 67584. The next request of that size finds it at index 15 at once. In the second example the block of 7340032 bytes is evicted and the one of 2097152 bytes is kept.

The eviction loop has to end and must not do pointless damage. A block with large above cLargeCacheBytes could not fit even into an empty cache, so it is freed before the loop and the kept blocks are left alone. For any other block the loop stops at the latest when kept is 0, because fLargeCachedBytes is then 0 as well and both conditions are false. A block of exactly 8 MiB is still accepted, as it is today in an empty cache, but it now displaces everything else. That follows from the rule that the most recent block wins.

Evictions happen inside FreeLargeLocked, whose name says that the mutex is held, so one call may now make several heap calls under it. The number is bounded by sixteen. Each evicted block was itself stored by an earlier free, so over time there is at most one std::free per freed block. That is no more than the present code does when the cache is full.

The search in AllocLargeLocked changes direction too. Today it returns the first match in array order, so if block A and then block B of the same size were freed into an empty cache, a request gets A. Searching from the newest end returns B, whose pages are more likely to be resident still. It also leaves A as the candidate for eviction, which fits the rule. Callers may therefore see a different address from before, but Alloc promises no particular one.

ReleaseFreeListsLocked and GetCachedBlockCount both test every entry for a null fBlock. They would still work, but they should rely on the same ordering as the rest, so both go through CountKept. The release still frees each kept block, adds its fSize to released, clears its entry and sets fLargeCachedBytes to 0. The count still compares sizes after rounding through LargeSize, which it now computes once instead of for each block. The totals that these two report can differ from today only because different blocks are kept.

Tests can pin this down through GetCachedBlockCount on a private allocator. One should free sixteen blocks of one size and then one of another, and expect 15 and 1. One should exceed the byte limit with two blocks and expect only the later one. One should free a block above 8 MiB and expect the kept ones to remain. One should free two blocks of equal size and expect the second address back first. Builds for which HandsOutExactBlocks answers true must skip these cases, since the counts are always 0 there.

Existing tests that free equal sizes past a limit should see the same counts, because an evicted block is replaced by one of the same size. A test that relied on a full cache refusing a different size would contradict the wanted behaviour, and whether one exists still has to be checked. ReleaseFreeLists(-1), which the benchmark and the core layer call, keeps its meaning: after it no large block is kept.

@@ -1,6 +1,7 @@
 // The process-wide memory manager and the process's new-handler.
 #include "GAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,29 @@
     }
     delete[] header;
 }
+
+// The freed large blocks kept for reuse stand at the front of their places, the one kept longest
+// first; the first place with a null block ends them. This is how many there are.
+template<class Place, std::size_t N>
+int CountKept(Place const (&places)[N])
+{
+    int kept = 0;
+    while (kept < int(N) && places[kept].fBlock)
+        ++kept;
+    return kept;
+}
+
+// Takes the kept block at index out of the places. The later ones move up, so that no gap is left
+// and the order of age stays.
+template<class Place, std::size_t N>
+Place TakeKept(Place (&places)[N], int index)
+{
+    Place const taken = places[index];
+    std::copy(places + index + 1, places + N, places + index);
+    places[N - 1] = Place{};
+    return taken;
+}
+
 // A large block straight from the heap, which Resize can grow in place. As operator new does, a
 // failed request calls the new-handler (which frees memory or throws) and tries again.
 void* HeapBlock(void* block, std::size_t size)
@@ -249,14 +273,14 @@
 void* GAllocator::AllocLargeLocked(std::size_t size)
 {
     std::size_t const large = LargeSize(size);
-    for (LargeBlock& cached : fLargeBlocks)
-    {
-        if (cached.fBlock && cached.fSize == large)
-        {
-            void* block = cached.fBlock;
-            cached.fBlock = nullptr;
+    // The newest block of the size goes first: its pages are the likeliest to be resident still,
+    // and the older ones stay next in line to be given up.
+    for (int i = CountKept(fLargeBlocks); i-- > 0;)
+    {
+        if (fLargeBlocks[i].fSize == large)
+        {
             fLargeCachedBytes -= large;
-            return block;
+            return TakeKept(fLargeBlocks, i).fBlock;
         }
     }
     return HeapBlock(nullptr, large);
@@ -265,19 +289,24 @@
 void GAllocator::FreeLargeLocked(void* block, std::size_t size)
 {
     std::size_t const large = LargeSize(size);
-    if (fLargeCachedBytes + large <= cLargeCacheBytes)
-    {
-        for (LargeBlock& cached : fLargeBlocks)
-        {
-            if (!cached.fBlock)
-            {
-                cached = {block, large};
-                fLargeCachedBytes += large;
-                return;
-            }
-        }
-    }
-    std::free(block);
+    if (large > cLargeCacheBytes)
+    {
+        // Not even an empty cache has room for it, so the kept blocks stay.
+        std::free(block);
+        return;
+    }
+    // The blocks kept longest make room. One whose size is still asked for comes back as the
+    // newest each time it is freed, so those given up are of sizes no longer in use.
+    int kept = CountKept(fLargeBlocks);
+    while (kept == cLargeCacheBlocks || fLargeCachedBytes + large > cLargeCacheBytes)
+    {
+        LargeBlock const oldest = TakeKept(fLargeBlocks, 0);
+        fLargeCachedBytes -= oldest.fSize;
+        std::free(oldest.fBlock);
+        --kept;
+    }
+    fLargeBlocks[kept] = {block, large};
+    fLargeCachedBytes += large;
 }
 
 void* GAllocator::Resize(void* block, std::size_t size, std::size_t newSize)
@@ -447,14 +476,11 @@
     ReturnThreadCacheLocked();
     bool const all = count < 1;
     long released = 0;
-    for (LargeBlock& cached : fLargeBlocks)
-    {
-        if (cached.fBlock)
-        {
-            std::free(cached.fBlock);
-            released += static_cast<long>(cached.fSize);
-            cached.fBlock = nullptr;
-        }
+    for (int i = CountKept(fLargeBlocks); i-- > 0;)
+    {
+        std::free(fLargeBlocks[i].fBlock);
+        released += static_cast<long>(fLargeBlocks[i].fSize);
+        fLargeBlocks[i] = LargeBlock{};
     }
     fLargeCachedBytes = 0;
     for (std::size_t size = cMediumLimit; size > cSmallLimit; size -= 8)
@@ -516,8 +542,9 @@
     int count = 0;
     if (rounded > cMediumLimit)
     {
-        for (LargeBlock const& cached : fLargeBlocks)
-            count += cached.fBlock && cached.fSize == LargeSize(size) ? 1 : 0;
+        std::size_t const large = LargeSize(size);
+        for (int i = CountKept(fLargeBlocks); i-- > 0;)
+            count += fLargeBlocks[i].fSize == large ? 1 : 0;
         return count;
     }
     for (FreeBlock* block = fFreeLists[rounded / 8]; block; block = block->fNext)
